The alignment test checks a combined right-and-lower alignment only on an object already at the lower edge, and a refused left alignment on an object already at the left edge. Wrong moves in either direction could pass unnoticed; both checks should catch them.

After AlignSelection(&m_ctx, 3, 3) the test looks only at b. As its comment says, b's y already matches the box, so b's edges show the horizontal move and nothing of the vertical one. The object that has to move in y is a, which stands at 25..45 against a box whose lower edge is 50. If the vertical mode were ignored, a would stay at 25..45, b would still end at 20..50 by 20..50, and the present check would pass. Expecting a at 0..50 by 30..50 makes that fault fail. The undo check has the same gap, because b's y is 20..50 on both sides of the step, so a's return to 25..45 belongs there too.

The refused command is weak for a similar reason. It asks for left edges while b stands at 0..30, so a command that wrongly moved b to a left edge of 0 would move it by zero. The false result and the change count still guard the refusal, but the position says nothing. I use right edges for b alone, where a wrong move gives 20..50, and lower edges for a alone, where it gives 30..50. Each position is checked straight after its refusal.

I set the selection box to 0..50 by 20..50 before these calls, so the expected wrong moves do not depend on what Undo leaves in m_rcSelect. I also set both selection flags explicitly, because a restored snapshot holds copies, and whether they keep their selection still has to be checked. That way each call really has one selected object.

Choosing new starting rectangles would also expose the moves, but it would disturb every position worked out earlier in the test. The existing boxes already contain the needed differences. Both objects still end up deselected before the mirror refusal, and the change count stays 4, now after three refused calls, so the comment about failed calls has to say three. All expected values are whole numbers that follow from the box arithmetic.

@@ -80,18 +80,30 @@
     // The box is now 0..50 by 20..50, so b's right edge goes from 30 to 50, and its y already
     // matches.
     EXPECT_EQ(Edges(b), (std::vector<double>{20, 50, 20, 50}));
+    // a's right edge already matches; its lower edge goes from 45 to 50.
+    EXPECT_EQ(Edges(a), (std::vector<double>{0, 50, 30, 50}));
     EXPECT_EQ(m_ctx.m_nChangeCount, 3u);
     // One undo step per command.
     ASSERT_TRUE(CDocState::Undo(&m_ctx));
-    // Undo restores b's x to 0..30 from before the last command and keeps the earlier y.
+    // Undo restores b's x to 0..30 and a's y to 25..45 from before the last command.
     EXPECT_EQ(Edges(Doc()->m_pNext), (std::vector<double>{0, 30, 20, 50}));
+    EXPECT_EQ(Edges(Doc()), (std::vector<double>{0, 50, 25, 45}));
 
+    // One selected object is too few. Against this box a command that ran would take b's x to
+    // 20..50 and a's y to 30..50.
+    m_ctx.m_rcSelect = CGeoBox(0, 50, 20, 50);
     Doc()->SetSelected(0);
-    EXPECT_FALSE(CSelectionAlign::AlignSelection(&m_ctx, 1, 0));
+    Doc()->m_pNext->SetSelected(1);
+    EXPECT_FALSE(CSelectionAlign::AlignSelection(&m_ctx, 3, 0));
+    EXPECT_EQ(Edges(Doc()->m_pNext), (std::vector<double>{0, 30, 20, 50}));
+    Doc()->SetSelected(1);
     Doc()->m_pNext->SetSelected(0);
+    EXPECT_FALSE(CSelectionAlign::AlignSelection(&m_ctx, 0, 3));
+    EXPECT_EQ(Edges(Doc()), (std::vector<double>{0, 50, 25, 45}));
+    Doc()->SetSelected(0);
     m_ctx.m_rcSelect.SetEmpty();
     EXPECT_FALSE(CSelectionAlign::MirrorSelection(&m_ctx, true, false));
-    // Three commands plus the undo; the two failed calls add nothing.
+    // Three commands plus the undo; the three failed calls add nothing.
     EXPECT_EQ(m_ctx.m_nChangeCount, 4u);
     EXPECT_EQ(Edges(Doc()->m_pNext), (std::vector<double>{0, 30, 20, 50}));
 }
